Check boxes and radio buttons created with BS_PUSHLIKE should look like push buttons, but the style is ignored today: they still get a mark box with the caption beside it. Dialogs that use such buttons as toggles or as a row of exclusive choices therefore look wrong. Draw them as push buttons whose look tells unchecked, checked and, for three-state boxes, indeterminate apart, both enabled and disabled, while they are not held down. Clicking, checking, messages and dialog codes must stay as they are, and so must the looks of buttons without the style.

The choice of look is made in Paint, from the type of the button alone. After the group box test, anything for which IsCheck or IsRadio is true goes to PaintMarked, and the rest goes to PaintPush. Both predicates work on the type number, and nothing in that chain asks about any other style bit. A check box that carries BS_PUSHLIKE is therefore painted exactly like one that does not.

On Windows, BS_PUSHLIKE is the bit 0x1000, above the type number in the low bits. It changes only how a check box or radio button looks, not how it behaves: the button is drawn as a push button that stays down while it is checked. That makes this a painting feature, and I want to keep it out of the click and check code entirely.

Sending push-like buttons to PaintPush is necessary but not sufficient. PaintPush picks its face from b.pushed and its frame from the disabled flag and BS_DEFPUSHBUTTON, and it never reads b.check. With only the dispatch changed, a checked toggle would look the same as an unchecked one as soon as the pointer is released, which is worse than the mark box. So PaintPush has to learn about the check as well.

The shortest way would be to treat checked as pushed and use kPushedFace for both. I decide against that, because pressing a button that is already checked would then change nothing on screen. A separate, lighter face for the checked state keeps the press visible: the button is light blue while it is checked and goes to the stronger kPushedFace while it is held down.

The frame needs similar care. kFocusColor already marks the default button, and it also draws the inner focus frame. If a checked push-like button used it as its outer frame, it could be mistaken for the default button of the dialog. A darker blue of its own, RGB(0, 84, 153), avoids that, and the focus frame just inside it still stands out when the button has the focus.

The indeterminate state of a three-state box must differ from both other states. I draw it as alternating pixel rows of the normal face and the checked face, so it reads as something between the two. Horizontal rows need one FillColor call each, whereas a checkerboard would need a call for every pixel. They also look the same in a mirrored window, where only the x axis is reversed. The caption is drawn over the rows in the usual text colour, and both row colours are light enough for that.

A disabled button must still show its check. The frame stays kDisabledBorder there, as for any disabled button, so the face has to carry the information. I use RGB(220, 220, 220) for the checked face, against the normal kFaceColor of 240 in each channel, and the same gray for the rows of a disabled indeterminate button. The text colour already follows the disabled flag in the lines after the frame.

I put these decisions into one small function that returns a face, a stripe and a frame colour, with the stripe equal to the face when the face is plain. PaintPush then only fills, frames and goes on with the focus frame and the text as before. For a button without the style, the function starts from the same two expressions that PaintPush uses now and returns them untouched, so ordinary push buttons keep their colours, including a disabled one that is set to look pushed.

One trap is a check value that outlives its button type. The type of a button can probably be changed at run time while its stored check stays, so a former check box may be a plain push button with b.check still at BST_CHECKED. For that reason the check is consulted only when the button is push-like, which requires both the bit and a check or radio type. A push button that happens to have the bit 0x1000 set is not affected either.

I cannot rely on the platform headers declaring BS_PUSHLIKE for the headless build, and on Windows that name is a macro, so declaring it here could clash. A local constant kPushLike with the value 0x1000 works in both builds, and a comment ties it to the Windows name. The three new colours also stay local, since no other control needs them.

Take an enabled, checked BS_AUTOCHECKBOX with the push-like bit, so the low part of its style is 0x1003. Today IsCheck is true, because the type number is 3, and PaintMarked draws it with a mark box. With the new condition HasMarkBox is false and PaintPush gets it: the face is RGB(229, 241, 251) and the frame RGB(0, 84, 153). Unchecked, the same button has kFaceColor and kBorderColor, like any idle push button, and while it is held down its face is kPushedFace in either state.

As a second example, take an enabled BS_AUTO3STATE box with the bit, in the indeterminate state and with a client area 23 pixels high. The area is first filled with kFaceColor, and then rows 1, 3 and so on up to 21 are painted in the checked face, which makes 11 striped rows. Rows 0 and 22 end up under the frame, so 21 rows remain inside it, starting and ending with a striped one. While the button is held down the stripes give way to the plain pushed face, so checked and indeterminate look alike for the length of the press, and a disabled button that is set to look pushed shows no check at all. I accept that, because the press is what matters at that moment.

The dialog code must not follow the look. DialogCode switches on Kind(style), so a push-like radio button still answers DLGC_RADIOBUTTON, and the comment above it says that ClearGroup depends on this. If such a button answered like a push button, a row of them would no longer be exclusive, and the dialog manager might also treat one as a candidate for the default button. I leave the function alone and extend its comment, so that nobody later "fixes" it to match the drawing. Repainting when the check changes probably needs nothing new, since a mark box needs the same repaint, but that is worth confirming.

Tests should read pixels. One just inside the frame of a push-like check box should give kFaceColor when it is unchecked and the lighter blue when it is checked. For the indeterminate state, two neighbouring rows should differ. The disabled variants deserve the same checks, and so does a checked button while BM_SETSTATE holds it down. A row of push-like automatic radio buttons should still leave exactly one checked after a click. Finally, a check box without the bit should keep its mark box, and a plain push button with the bit should look as it does now.

@@ -13,6 +13,12 @@
 // left (at the right with BS_LEFTTEXT) and a frame in the focus colour round
 // its text while focused. Disabled buttons draw gray text and frames.
 //
+// With BS_PUSHLIKE a check box or radio button has no mark box and is drawn
+// as a push button instead. Checked, it has a light blue face and a dark blue
+// frame; indeterminate, the same frame and a face striped in the unchecked
+// and the checked colour. Disabled, the blue of the face is a gray. Only the
+// looks differ: clicks, checks and dialog codes are those of its type.
+//
 // Index: state - looks - clicks - window procedure.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,16 @@
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 4;
 
+// The value of BS_PUSHLIKE, under a name of its own because that one is a macro on Windows. It
+// has a meaning for check boxes and radio buttons only.
+constexpr DWORD kPushLike = 0x00001000;
+
+// A push-like button that is checked. The face is lighter than kPushedFace, so that a press still
+// shows on it, and the frame is not kFocusColor, which marks the default button.
+constexpr COLORREF kCheckedFace = RGB(229, 241, 251);
+constexpr COLORREF kCheckedFrame = RGB(0, 84, 153);
+constexpr COLORREF kCheckedDisabledFace = RGB(220, 220, 220);
+
 // The type is a number in the low bits, not a set of flags: BS_AUTOCHECKBOX is 3, which contains
 // the bits of both BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2). The predicates below therefore
 // compare the masked value for equality.
@@ -49,6 +65,10 @@
   return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
 }
 bool IsGroupBox(DWORD style) { return Kind(style) == BS_GROUPBOX; }
+// A check box or radio button is drawn in one of two ways: with its mark box, or as a push button
+// that shows the check in its face and frame.
+bool IsPushLike(DWORD style) { return (style & kPushLike) != 0 && (IsCheck(style) || IsRadio(style)); }
+bool HasMarkBox(DWORD style) { return (style & kPushLike) == 0 && (IsCheck(style) || IsRadio(style)); }
 
 // At most 1023 characters are fetched, one place going to the terminator, so a longer caption is
 // drawn cut off.
@@ -60,13 +80,48 @@
 
 // ---- looks -----------------------------------------------------------------------
 
+// The colours of a button drawn as a push button.
+struct PushLook {
+  COLORREF face;
+  COLORREF stripe;  // every second row of the face; the same as `face` for a plain one
+  COLORREF frame;
+};
+
+PushLook PushLookOf(DWORD style, const Button& b) {
+  const bool disabled = (style & WS_DISABLED) != 0;
+  const COLORREF face = b.pushed ? kPushedFace : kFaceColor;
+  const COLORREF frame =
+      disabled ? kDisabledBorder : (Kind(style) == BS_DEFPUSHBUTTON ? kFocusColor : kBorderColor);
+  PushLook look{face, face, frame};
+  // The type is asked for as well as the check: a check box turned into a push button with
+  // BM_SETSTYLE keeps its check value, which must not show.
+  if (!IsPushLike(style) || b.check == BST_UNCHECKED) return look;
+  if (!disabled) look.frame = kCheckedFrame;
+  // The pushed face goes before the check, so that a press is seen in every state.
+  if (b.pushed) return look;
+  look.stripe = disabled ? kCheckedDisabledFace : kCheckedFace;
+  // An indeterminate button keeps the unchecked colour between the stripes.
+  if (b.check == BST_CHECKED) look.face = look.stripe;
+  return look;
+}
+
+// Fills `area` with `face` and, where the colours differ, its odd rows with `stripe`.
+void FillStriped(HDC dc, const RECT& area, COLORREF face, COLORREF stripe) {
+  FillColor(dc, area, face);
+  if (stripe == face) return;
+  for (int y = area.top + 1; y < area.bottom; y += 2) {
+    FillColor(dc, RECT{area.left, y, area.right, y + 1}, stripe);
+  }
+}
+
+// Push buttons, and the check boxes and radio buttons that are to look like them.
 void PaintPush(HWND hwnd, HDC dc, const RECT& client, DWORD style, const Button& b, const std::string& text) {
   const bool disabled = (style & WS_DISABLED) != 0;
+  const PushLook look = PushLookOf(style, b);
   // The whole client area has to be filled here, because WM_ERASEBKGND reports the background as
   // done without painting it.
-  FillColor(dc, client, b.pushed ? kPushedFace : kFaceColor);
-  COLORREF frame = disabled ? kDisabledBorder : (Kind(style) == BS_DEFPUSHBUTTON ? kFocusColor : kBorderColor);
-  FrameColor(dc, client, frame);
+  FillStriped(dc, client, look.face, look.stripe);
+  FrameColor(dc, client, look.frame);
   if (b.focused && !disabled) FrameColor(dc, Inset(client, 1), kFocusColor);
   SetTextColor(dc, disabled ? kGrayText : kTextColor);
   RECT r = client;
@@ -164,11 +219,11 @@
   const std::string text = TextOf(hwnd);
   if (IsGroupBox(style)) {
     PaintGroupBox(hwnd, paint.dc(), paint.client(), style, text);
-  } else if (IsCheck(style) || IsRadio(style)) {
+  } else if (HasMarkBox(style)) {
     PaintMarked(hwnd, paint.dc(), paint.client(), style, b, text);
   } else {
-    // A type that none of the tests recognises also lands here and looks like an ordinary push
-    // button.
+    // Push-like check boxes and radio buttons come here beside the push buttons. A type that none
+    // of the tests recognises also lands here and looks like an ordinary push button.
     PaintPush(hwnd, paint.dc(), paint.client(), style, b, text);
   }
 }
@@ -258,7 +313,9 @@
   return PtInRect(&client, p) != FALSE;
 }
 
-// ClearGroup depends on DLGC_RADIOBUTTON from here to recognise the members of a group.
+// ClearGroup depends on DLGC_RADIOBUTTON from here to recognise the members of a group. The code
+// follows the type and not the look: a push-like radio button answers as a radio button, so that
+// a row of them stays exclusive and none is taken for a default push button.
 UINT DialogCode(DWORD style) {
   switch (Kind(style)) {
     case BS_PUSHBUTTON:
